When nothing is selected in the media table, the back and next buttons ignore the item that is loaded. Next jumps to the first row and back jumps to the last, even if the loaded item is in the middle of the list. Someone who loses the selection while listening is thrown to one end of the list.

With no selection, back and next should move to the neighbour of the loaded item when the current list holds it. A selected row should still decide where they go, and without a usable loaded item they should behave as they do today.

Both `backButton` and `nextButton` take their position from `mediaTableView->selectedRow()` alone. That call answers -1 when nothing is selected. In `nextButton` the test `row >= 0 && row <= count - 2` then fails and the target is 0. In `backButton` the test `row > 0` fails and the target is the last row. So -1 is handled safely, but it is treated as if the listener had no place in the list at all.

That is often untrue. The controller also keeps `visibleMovie`, the loaded movie, and `lastPlaydMedia`, the item played last, and `medias` is the list that the rows index. If the movie is loaded and its item is in `medias`, there is an obvious position to move from. The selection can disappear while an item plays, for instance when rows go away in a reload, so this state is reachable in ordinary use.

The gap probably matters beyond the two buttons. The playback tick, the full-screen keys and the media controller all call `nextButton(nullptr)`, so automatic advance at the end of an item goes through the same arithmetic. With no selection, a list that should carry on from the middle starts over at its first row.

Take a list of five items with the one at row 2 loaded and nothing selected. Today next computes its target from -1 and goes to row 0, while back goes to row 4. With the loaded item as the starting point, next goes to row 3 and back goes to row 1. If row 0 is selected while the item at row 2 is loaded, next still goes to row 1, because the selection keeps its priority.

I want a small helper, `startingRow`, that answers the selected row if there is one, then the row of the loaded item, and otherwise -1. Keeping -1 as the answer for no position means that the existing wrap rules still cover that case. Putting the loaded item ahead of the selection would be a different feature: a user who clicks another row and presses next would no longer move on from that row. I leave that choice alone.

The helper requires both `visibleMovie` and a non-null `lastPlaydMedia`. Without a loaded movie, the item played last is only history, and starting from it would surprise someone who has just opened the program or a new player. I do not require `playing`, because a paused item is still the listener's place in the list. The lookup only compares pointers with the entries of `medias` and never reads the item through `lastPlaydMedia`. If a filter or search has left the item out, the lookup finds nothing and the buttons fall back to the ends of the list as before.

A playlist may contain the same item twice. `std::find` then gives the first occurrence, which may not be the one that was playing. Nothing in the two pointers tells the occurrences apart, and I do not think a separate record of the playing row is worth keeping for this. The ambiguity lasts for one move, since `moveTo` selects its target row and the next press has a selection to start from.

The two buttons already share the same sequence: read the row, leave fast mode, stop if the list is empty, then move. Both now need the same starting point, so I put the sequence in one function, `moveInList`, with a direction flag, rather than repeat the new lookup in each. The order is kept: the row is read first, and `setFatsForvardOn(false, false)` still runs even when `medias` is empty. The comparison `row < last` is the same condition as `row <= count - 2`, because `last` is `count - 1`. Going forward from the last row therefore still wraps to 0, and going back from row 0 still wraps to the last row.

The search is linear, but it runs only when nothing is selected and only once per move, so I see no reason to keep an index. It does need `<algorithm>`, which I include directly. The signatures of `backButton` and `nextButton` stay as they are, so no caller has to change.

A test should load the middle item of a list, clear the selection, and check that next and back reach its two neighbours. It should also check that a selected row wins over the loaded item, and that with no selection and the loaded item filtered out, next reaches the first row and back the last. A case with nothing loaded and a case with the loaded item at either end would pin down the fallback and the wrap. I still have to check that no existing test deselects everything while an item is loaded and expects an end of the list.

@@ -1,5 +1,6 @@
 #include "app/main_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,23 @@
     app.playButtonControllPanel->setImage(app.pauseButtonImageControllPanel);
 }
 
+// The row that the back and next buttons move from: the selected row or, with nothing
+// selected, the row of the loaded item while the list holds it; -1 when there is neither.
+int startingRow(const MainApp& app)
+{
+    const int selected = app.mediaTableView->selectedRow();
+    if (selected >= 0)
+        return selected;
+    // Without a loaded movie the item played last is no place in the list.
+    if (!app.visibleMovie || app.lastPlaydMedia == nullptr)
+        return -1;
+    // The type filter or a search may have left the item out of the list.
+    const auto loaded = std::find(app.medias.begin(), app.medias.end(), app.lastPlaydMedia);
+    if (loaded == app.medias.end())
+        return -1;
+    return static_cast<int>(loaded - app.medias.begin());
+}
+
 // Selects `row` in both media tables and plays it when something plays.
 void moveTo(MainApp& app, int row)
 {
@@ -39,6 +57,23 @@
         app.playing = false;
         app.playButton(nullptr);
     }
+}
+
+// Leaves the fast mode and moves one row forward or back from the starting row, coming round
+// at either end of the list. With no starting row, forward goes to the first row and back to
+// the last.
+void moveInList(MainApp& app, bool forward)
+{
+    const int row = startingRow(app);
+    app.setFatsForvardOn(false, false);
+    // An empty list has no row to go to.
+    if (app.medias.empty())
+        return;
+    const int last = static_cast<int>(app.medias.size()) - 1;
+    if (forward)
+        moveTo(app, row >= 0 && row < last ? row + 1 : 0);
+    else
+        moveTo(app, row > 0 ? row - 1 : last);
 }
 
 } // namespace
@@ -67,22 +102,12 @@
 
 void MainApp::backButton(korvida::Button* /*sender*/)
 {
-    const int row = mediaTableView->selectedRow();
-    setFatsForvardOn(false, false);
-    // An empty list has no row to go to.
-    if (medias.empty())
-        return;
-    moveTo(*this, row > 0 ? row - 1 : static_cast<int>(medias.size()) - 1);
+    moveInList(*this, false);
 }
 
 void MainApp::nextButton(korvida::Button* /*sender*/)
 {
-    const int row = mediaTableView->selectedRow();
-    setFatsForvardOn(false, false);
-    if (medias.empty())
-        return;
-    const int count = static_cast<int>(medias.size());
-    moveTo(*this, row >= 0 && row <= count - 2 ? row + 1 : 0);
+    moveInList(*this, true);
 }
 
 void MainApp::timeSliderSlider(korvida::Slider* sender)
